Text in message boxes and multi-line labels disagrees with the box edges that shapes use, where the right and bottom coordinates are already outside the box. A message box exactly three lines high shows two lines, so text that fits is lost from the fax. A message line may also wrap one pixel too wide. A multi-line label does the opposite and draws a line that starts exactly on its bottom edge, wholly below the box. Message lines that fit should appear, message text should wrap to the box's real width, and label lines starting at the bottom edge should not be drawn. A box of zero height should still show its first line.

TItemRect defines right as left + width and bottom as top + height, so both name the first pixel past the box. That matches the canvas convention, in which a rectangle covers its left and top edges but not its right and bottom ones. The two text routines do not follow this. DrawMessage and DrawMultiLine each compare against r.bottom in their own way, and they err in opposite directions.

In DrawMessage the loop stops when y + h >= r.bottom. The sum y + h is the first row after the next line, so when it equals r.bottom that line occupies the last rows of the box and fits completely. Take a box with top 98 and bottom 158 and a line height of 20. After two lines y is 138, and 138 + 20 >= 158 ends the loop, although the third line would fill rows 138 to 157. With the comparison changed to y + h <= bottom as the condition for continuing, the third line is drawn. Then y is 158, the next line would end at 178, and the loop stops there.

In DrawMultiLine the test is y > r.bottom, while its comment says that the loop stops when a line would start below the box. With the same numbers the lines go to 98, 118 and 138, and then y is 158, which is not greater than 158. A fourth line is therefore drawn in rows 158 to 177, entirely under the box. The clip rectangle does not help, because it starts at y and is h high, so it moves down with the line. The loop has to stop at y == r.bottom as well.

The width in DrawMessage has the same flaw. It passes r.right - r.left + 1 to WrapLines and calls this the inclusive width, but the box covers only right - left columns. For left 98 and right 298 the box is 200 pixels wide and the text is wrapped to 201, so a line can reach one column past the edge. Passing 200 corrects that. A box of zero width gives WrapLines a width of 1 today, and I keep that by holding the width to at least 1. A negative width also becomes 1, which only a malformed record should produce.

I want the edge rule stated once, next to the coordinates it describes, because separate comparisons are how the two loops came to differ. TItemRect therefore gets small members for its width, for whether a line ends inside it and for whether a line starts inside it. It stays an aggregate, so brace initialisation from four ints keeps working. Shifting the stored right and bottom by one instead would be wrong, since they are probably also the values handed to the shape and picture drawing, which need the exclusive form.

The two loops keep different rules on purpose. A message draws its first line always and a further line only if it fits whole. A label draws any line that starts inside the box, even if the end of that line spills over. I do not cut such a partly fitting label line, because at the fax size font metrics may round slightly differently from the design size, and trimming descenders would damage labels that read well today.

Zero height needs care in the label loop. When bottom equals top, the present test lets the first line through, and a plain y < bottom would make that label vanish. I therefore stop at y == r.bottom only when y has moved past r.top. A box whose bottom lies above its top draws nothing today, and that also stays, because the y > r.bottom half of the condition remains.

Tests should build records whose height is an exact multiple of the canvas's TextHeight for the font, since any other height misses the equality cases. A message box three lines high should show three of four lines, and one pixel less should show two. A label of the same height should leave the rows from bottom downwards white, and a label of zero height should still show its first line. The fax page renders at scale 1 and the preview at scale 2, so both are worth covering. Any stored expectation that relied on the lost message line or the extra label line would have to be checked.

@@ -33,9 +33,17 @@
 struct TStopRendering {};
 
 // Device rectangle of a record, already divided by the scale and shifted by kRenderOffset; right
-// is left + width and bottom is top + height.
+// is left + width and bottom is top + height. Both lie just past the box, as the canvas takes them
+// for a rectangle: the box covers the columns left..right - 1 and the rows top..bottom - 1.
 struct TItemRect {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    // Whether a text line of height h placed at y ends inside the box; a line whose last row is the
+    // box's last row does.
+    bool LineEndsInside(int y, int h) const { return y + h <= bottom; }
+    // Whether a text line placed at y has its first row above the box's bottom edge.
+    bool LineStartsInside(int y) const { return y < bottom; }
 };
 
 // The stored size is the design size in points times the screen resolution times 2 / 96 (see
@@ -129,17 +137,18 @@
     // with the canvas font.
     const int points = static_cast<int>(static_cast<double>(rec.fontSize) * 96.0 / kScreenPixelsPerInch / scale);
     const QFont font = MakeFont(rec.fontName, points, rec.bold, rec.italic, rec.underline);
-    // Wraps to the box's inclusive width, right - left + 1.
-    const std::vector<std::string> lines = WrapLines(message, font, rec.fontName, r.right - r.left + 1);
+    // Wraps to the columns the box covers; a box without any still gets a width of one pixel.
+    const int wrapWidth = std::max(r.Width(), 1);
+    const std::vector<std::string> lines = WrapLines(message, font, rec.fontName, wrapWidth);
     const int h = canvas.TextHeight("Ay");
     int y = r.top;
-    // The first line always; a further one only while it ends above the box's bottom.
+    // The first line always; a further one only while the whole of it fits into the box.
     for (const std::string& line : lines) {
         canvas.TextOut(r.left, y, line);
         y += h;
-        // Example: top 0, bottom 50, line height 20: lines are drawn at 0 and 20, then y is 40,
-        // and 40 + 20 >= 50 stops a third line.
-        if (y + h >= r.bottom)
+        // Example: top 0, line height 20: lines are drawn at 0 and 20, then y is 40. With bottom 60
+        // a third line fills the rows 40..59 and is drawn; with bottom 59 it is not.
+        if (!r.LineEndsInside(y, h))
             break;
     }
 }
@@ -152,7 +161,10 @@
     const int h = canvas.TextHeight("XXX");
     int y = r.top;
     for (const std::string& line : lines) {
-        if (y > r.bottom) // a line would start below the box
+        // A line that would start on the bottom edge is already below the box. Only a box of no
+        // height, where that edge is also the top, still shows its first line.
+        const bool flatBoxFirstLine = y == r.top && y == r.bottom;
+        if (!r.LineStartsInside(y) && !flatBoxFirstLine)
             break;
         const int tw = canvas.TextWidth(line);
         int x = r.left;
@@ -162,7 +174,7 @@
             x = r.right - tw - 1;
         else if (rec.alignment == 2)
             x = r.left + (r.right - r.left) / 2 - tw / 2;
-        canvas.TextOutClipped(QRect(r.left, y, r.right - r.left, h), x, y, line);
+        canvas.TextOutClipped(QRect(r.left, y, r.Width(), h), x, y, line);
         y += h;
     }
 }
